The list cache lets answers that can never be given again crowd out ones that still can. An answer longer than the whole cap pushes out every other organisation's answers and then goes itself, leaving the cache empty. An organisation's outdated answers also hold their bytes until the new answer is written, and good answers may be dropped meanwhile. An over-long answer should be returned without disturbing the answers still valid, and outdated ones should go once a request brings a newer count. A request still carrying the older count may then have to write its answer afresh.

The cache exists so that a long list is not written again while nothing has changed, and its cap is shared by all organisations. What matters is therefore how the bytes under the cap are spent. An answer that can never be given again earns nothing there, yet the present code lets such answers take room in two situations.

The first is an answer larger than m_maxBytes. After write() returns, answer() stores the body under its key, adds its size to m_bytes and calls trim(), with no look at whether the body could fit at all. trim() loops while m_bytes is above m_maxBytes and takes the least recently used answers first. The new answer has just received the highest lastUse, so it is the last to go, after everything else has gone.

With a cap of 100 bytes and two answers of 30 and 40 bytes kept for two organisations, a body of 150 bytes brings m_bytes to 220. Dropping the 30 leaves 190, dropping the 40 leaves 150, and that is still above 100, so the new body goes as well and m_bytes ends at 0. If the size is checked before the body is stored, the 150 bytes are returned to the caller, both other answers remain and m_bytes stays at 70.

The second situation is timing. When a request arrives with a count ahead of newestCount, the lookup simply misses, and dropOlderThan() is only called after write() has finished. Writing a long list is probably the slow part, and it happens outside the lock, so other organisations can add answers in the meantime. The outdated bodies still count in m_bytes then, and if they were used recently, trim() prefers to drop a valid answer of someone else.

Take a cap of 100 again, with 60 bytes for organisation 1 at count 5, used last, and 30 bytes for organisation 2. Organisation 1 asks at count 6, and while that is being written organisation 3 adds 20 bytes. Today m_bytes reaches 110 and organisation 2 loses its 30 bytes, although the 60 are about to be dropped anyway. If the 60 go at lookup, the total is 30, then 50, and a new answer of 45 bytes for organisation 1 brings it to 95 with nothing valid lost.

To get there, I call dropOlderThan() in the lookup as soon as the organisation is found, and again after writing, because another request may have moved the count in between or the organisation may have had no record yet. Both callers need the same comparison and the same update of newestCount, so I move these into dropOlderThan() itself. Raising newestCount must go together with the early drop: otherwise a slow request at the old count could finish and store an outdated body again. With it raised, that request returns its body through the existing outdated check.

The order after writing matters too. The size check comes after the count handling, so an over-long answer at a newer count still drops its own organisation's outdated answers. The check uses a strict comparison: a body of exactly 100 bytes under a cap of 100 is still kept, just as the loop condition in trim() lets it stay today. I considered refusing anything above some fraction of the cap, since a body just under the cap also displaces nearly everything. That would stop keeping answers that are kept and reused today, so I leave that boundary alone. Because a stored answer now always fits by itself and is the last used, trim() stops before reaching it, which deserves a comment there.

The early drop has a cost. A request that read the older count just before the change, and looks up after the newer one has arrived, no longer finds the kept answer and writes its own. The same holds if write() fails by throwing at the newer count: the older answers are already gone. I accept both, because counts only grow and few requests should still carry the old one. The caller in the route context passes the organisation, the count and a key and uses the returned body, so nothing changes in how it calls.

Tests should pin down the over-long answer first: fill the cache with small answers, ask for one above the cap, and check that keptBytes() is unchanged and the small answers come back without calling their write functions. A body exactly as long as the cap should be kept. For the timing, reading keptBytes() inside the write function of a newer count should show the outdated bytes already released, and the lock is not held there, so that is safe. A nested call for another organisation inside that function can reproduce the case with 60, 30 and 20 bytes.

@@ -14,6 +14,9 @@
         QMutexLocker lock(&m_mutex);
         const auto org = m_orgs.find(orgId);
         if (org != m_orgs.end()) {
+            // Outdated answers go before the new one is written: until then
+            // they would hold room that other organisations' answers can use.
+            dropOlderThan(*org, changeCount);
             const auto entry = org->entries.find(key);
             if (entry != org->entries.end() && entry->changeCount == changeCount) {
                 entry->lastUse = ++m_uses;
@@ -26,12 +29,14 @@
     QByteArray body = write();
     QMutexLocker lock(&m_mutex);
     Org &org = m_orgs[orgId];
+    // Again, as the organisation may be new here or its count may have moved.
+    dropOlderThan(org, changeCount);
     if (changeCount < org.newestCount)
         return body; // already outdated by a newer count seen meanwhile
-    if (changeCount > org.newestCount) {
-        dropOlderThan(org, changeCount);
-        org.newestCount = changeCount;
-    }
+    // An answer longer than the whole cap could not stay: keeping it would
+    // only push out every other answer before it went itself.
+    if (body.size() > m_maxBytes)
+        return body;
     Entry &entry = org.entries[key];
     m_bytes += body.size() - entry.body.size();
     entry = {changeCount, body, ++m_uses};
@@ -47,6 +52,13 @@
 
 void ListCache::dropOlderThan(Org &org, qint64 changeCount)
 {
+    // Counts only grow, and nothing older than the newest is kept: a count
+    // that is not ahead of it outdates nothing.
+    if (changeCount <= org.newestCount)
+        return;
+    // Raised together with the drop, so that a request still writing at an
+    // older count does not put an outdated answer back.
+    org.newestCount = changeCount;
     for (auto it = org.entries.begin(); it != org.entries.end();) {
         if (it->changeCount < changeCount) {
             m_bytes -= it->body.size();
@@ -59,6 +71,8 @@
 
 void ListCache::trim()
 {
+    // The answer just kept fits the cap by itself and is the last used, so
+    // the loop ends before that one would have to go.
     while (m_bytes > m_maxBytes) {
         // Rare (the cap holds dozens of the longest lists): a scan for the oldest is enough.
         QHash<qint64, Org>::iterator oldestOrg = m_orgs.end();
